Clip JSON can hold numbers that are valid but too large for a float, such as 1e39. An object-form key with such a time or value is refused, yet the short [time, value] form accepts it as infinity. Tangents, event times and the clip length have the same gap. The clip then loads without complaint but cannot play sensibly. A key time, key value, tangent, event time or length that does not fit a float should end the load with the error that place already gives for a wrong type. Clips whose numbers fit must load as they do today.

The weakness is in how numbers move from JSON into the clip. A JSON number is held as a double or an integer, while Keyframe, AnimationEvent and the clip length use float. Each place tests is_number and then calls get<float>(). That test only says the JSON type is right, not that the number fits. The largest float is about 3.4e38, so 1e39 passes is_number and comes out of the conversion as infinity.

ReadKey already knows about this, but only halfway. Its last line returns std::isfinite for out.time and out.value, so the object form refuses an infinite time or value. The array branch returns true before it gets there, so the same key is judged differently depending on how it is written. The final line also ignores the tangents, so an infinite inTangent or outTangent passes even in the object form. The event time and the length have no finiteness test at all.

Take the key [1e39, 90]. Today the array branch sees two numbers, stores infinity in out.time and returns true. Written as {"time": 1e39, "value": 90}, the same key returns false. With the new code both forms return false. For the length, "length": 1e39 today passes the check, because infinity is not below 0, and clip->length becomes infinity. Afterwards it fails at /length. A looping clip of infinite length probably never comes round to its start, and an event at infinity is probably never reached, so refusing them at load time is much kinder than leaving someone to wonder at playback.

I could add std::isfinite to the array branch and repeat it for each tangent, the event time and the length. That would work, but the missing check exists precisely because the type test, the conversion and the finiteness test are separate steps that each place has to remember. I prefer one small ReadFloat in the anonymous namespace that does all three and returns false on any failure. ReadKey, the event check and the length check can then call it where they call is_number today, and the trailing isfinite line in ReadKey becomes a plain return true.

The test should come after the conversion, not before it as a comparison of the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit but rounds to it, and the object form accepts it today. Checking the converted float keeps that result. At the other end, a tiny number such as 1e-50 becomes zero, which is finite, so it stays accepted; that is ordinary rounding and not the fault I am after.

Tangents need a little care because they are optional. ReadFloat writes into a float, so I read into a local slope and assign it to out.inTangent or out.outTangent only once the read succeeds. A key without tangents therefore keeps them unset. For events and the length I can read straight into ev.time and clip->length: if the read fails, the load returns through fail and the clip is not handed out. The length still has to be 0 or more, so the comparison with 0 stays next to the new call.

I keep the error texts as they are. An oversized event time reports "expected {time, function}", and an oversized length reports "expected a number of seconds, 0 or more". These do not mention size, but the JSON path in front points to the right element, and anything that compares these texts keeps working. The comment at the head of the file should also say that a number too large for a float counts as a fault, since that is now a rule for the numbers the clip keeps as floats.

The existing tests already pass bad texts to FromJson and expect no clip, so the new cases fit there. They should cover 1e39 as the time and as the value of a short key, as each tangent of an object key, as an event time and as the length, plus -1e39 as a value or tangent. A positive case should pin a large number that fits, such as a key value of 1e38, so that the check does not become too strict.

@@ -4,7 +4,8 @@
  * CurveBinding::Parse splits the property into target, component, field and axis. The first fault
  * ends the load with a null clip and an error that starts with the JSON path of the bad part, such
  * as /curves/0/keys/2. The clip is returned only once it is complete, so callers do not see a
- * half-read one.
+ * half-read one. A key time, key value, tangent, event time or length too large for a float is a
+ * fault as well.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -30,28 +31,32 @@
     return -1;
 }
 
+// Reads a number that has to fit a float. JSON allows larger ones, such as 1e39, which would turn
+// into infinity; they are refused just as text or a list is. The test comes after the conversion,
+// so a number that rounds to the largest float still passes.
+bool ReadFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return std::isfinite(out);
+}
+
 // Takes the short [time, value] form or the object form. Only the object form can carry tangents;
 // a tangent left out stays unset, and the curve then works out its own slope.
 bool ReadKey(const json& k, Keyframe& out) {
-    if (k.is_array()) {
-        if (k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
-        out.time = k[0].get<float>();
-        out.value = k[1].get<float>();
-        return true;
-    }
+    if (k.is_array())
+        return k.size() == 2 && ReadFloat(k[0], out.time) && ReadFloat(k[1], out.value);
     if (!k.is_object() || !k.contains("time") || !k.contains("value")) return false;
-    if (!k["time"].is_number() || !k["value"].is_number()) return false;
-    out.time = k["time"].get<float>();
-    out.value = k["value"].get<float>();
+    if (!ReadFloat(k["time"], out.time) || !ReadFloat(k["value"], out.value)) return false;
+    float slope = 0;
     if (k.contains("inTangent")) {
-        if (!k["inTangent"].is_number()) return false;
-        out.inTangent = k["inTangent"].get<float>();
+        if (!ReadFloat(k["inTangent"], slope)) return false;
+        out.inTangent = slope;
     }
     if (k.contains("outTangent")) {
-        if (!k["outTangent"].is_number()) return false;
-        out.outTangent = k["outTangent"].get<float>();
-    }
-    return std::isfinite(out.time) && std::isfinite(out.value);
+        if (!ReadFloat(k["outTangent"], slope)) return false;
+        out.outTangent = slope;
+    }
+    return true;
 }
 
 // Whole numbers are tested before numbers in general, since is_number is true for both: 2 stays an
@@ -250,10 +255,9 @@
             AnimationEvent ev;
             // time and function are both required. The function is kept as a name only and is not
             // looked up while loading.
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() ||
+            if (!e.is_object() || !e.contains("time") || !ReadFloat(e["time"], ev.time) ||
                 !e.contains("function") || !e["function"].is_string())
                 return fail(at, "expected {time, function}");
-            ev.time = e["time"].get<float>();
             ev.function = e["function"].get<std::string>();
             // Without an argument, or with null, the event keeps an empty Value, which stands for
             // a method without parameters.
@@ -266,9 +270,8 @@
     // shorter one: keys up to 2 with a length of 1.5 give 1.5. Event times do not extend the
     // length.
     if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < 0)
+        if (!ReadFloat(j["length"], clip->length) || clip->length < 0)
             return fail("/length", "expected a number of seconds, 0 or more");
-        clip->length = j["length"].get<float>();
     }
     return clip;
 }
